The LevelColour tests claim more than they check. The test that says indexes above one select the sine map tries only 3, 4 and 255. The clamping test tries two out-of-range levels under three indexes. The grey map is checked at a few levels only, so most of its 256 steps could be wrong unnoticed.

Please cover the full range of the index, both for the sine map and for the clamping. Cover every grey step too, and add infinite levels and levels at or just outside 0 and 1 to the clamping cases. Existing checks must stay, and LevelColour itself must not change.

The header of LevelColour makes promises about whole ranges: index 0 is the ramp, index 1 is grey, any other index is the sine map, and the level is clamped into [0, 1] in place. The tests sample those ranges thinly. EveryIndexAboveOneSelectsTheSineMap has a name that covers 253 indexes beyond 2, but its loop visits 3, 4 and 255. A mistake in how the index is read could sit between those three values and nobody would know.

A concrete mistake shows the hole. Suppose LevelColour looked only at the low four bits of pa. Then 3 and 4 stay as they are and 255 becomes 15, so the three indexes tried today would still reach the sine map. Index 16 would become 0 and select the ramp. At level 1 the worked row gives 16777215 for the ramp and 8395007 for the sine map, so a check at index 16 fails at once, while the present loop never asks the question.

The clamping test has the same weakness in two directions. It uses -0.5, 1.7 and 0.25, and it runs them under indexes 0, 1 and 2. The clamp is promised whatever the index is, so I want it checked under all 256 values. The levels also miss the interesting places: the bounds themselves, the floats just past them, and the infinities.

For the levels, I keep the three existing cases and add six. Negative and positive infinity must become 0 and 1 like any other level outside the range. 0 and 1 must come back as they are. -1e-6f must become exactly 0, and std::nextafter(1.0f, 2.0f), the smallest float above 1, must become exactly 1. The check on the variable matters more than the colour for the near misses. In the grey map, -1e-6f would round to black even without a clamp, so only the comparison of value with c.clamped would reveal that the caller's variable is still negative.

I leave NaN out on purpose. The header says that the value is clamped into [0, 1], but a NaN is neither below 0 nor above 1, and nothing there says what it should become. A test for it would invent a rule instead of pinning one.

The grey map has 256 possible results, and GreyRoundsTiesToEven looks at two of them, 126 and 128. The worked values add a few more. Because the map scales the level by 255 and rounds, step n belongs to level n / 255, and the expected colour is simply MakeColour(n, n, n). That makes a complete sweep cheap and needs no table of numbers. For step 200 the present tie test has nothing to say, while the sweep expects 13158600, which is 200 in each component.

Checking only the exact level of each step would not show where one step ends and the next begins. I therefore also ask for the level a quarter step below and a quarter step above, and both must still give step n. For step 200 these are 199.75 / 255 and 200.25 / 255. A map that truncated would give 199 for the first one. A quarter is far from the tie at one half, and the error from storing the level as a float is only about 0.000015 of a step after scaling. The sweep therefore does not depend on whether the product is taken in single or double precision. The tie rule stays with the test that already pins it.

The two ends of the sweep need no special treatment. A quarter step below step 0 is a negative level, which clamps to 0 and gives black. A quarter step above step 255 is a level slightly over 1, which clamps to 1 and gives white. Both results match the expected colour of their step.

The loops over the index need some care. A std::uint8_t counter cannot serve with a limit of 256, because it wraps from 255 to 0 and the loop never ends. I count in int and convert at the call. This also lets the failure messages print pa directly, without the int{pa} conversion. The count of 256 is shared by two tests, so it gets one named constant with that reason beside it. The index test still starts at 3, because index 2 is the map whose colours it compares against.

I considered sweeping the sine map or the ramp by level as well. For the sine map, that would mean repeating its formula in the test or writing down values I cannot derive from the header, so the worked colours remain its reference. The new checks rest only on the documented index rule, the clamp and the grey rounding. The infinities need the limits header, and the comment at the top of the tests should describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests LevelColour, which turns a level into a colour through one of three maps picked by an
  * index and clamps the caller's level in place. ColourOf wraps each call so a test only compares
  * the colour that comes back. kWorked gives five levels with the expected result of each map, both
- * as components and as one combined number. The other tests pin the clamping, the ramp's black
- * start and segment edges, the grey map's rounding, and what indexes past 2 select.
+ * as components and as one combined number. The other tests pin the clamping under every index, the
+ * ramp's black start and segment edges, the grey map's steps and rounding, and that every index
+ * past 2 selects the sine map.
  */
 #include "display/wfall_colours.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,16 @@
     {1, {{255, 255, 255}, {255, 255, 255}, {255, 24, 128}}, {16777215, 16777215, 8395007}},
 };
 
+// How many values the map index can take. Loops up to it count in int, because a std::uint8_t
+// would wrap from 255 to 0 and never reach it.
+constexpr int kIndexCount = 256;
+
+// The level at a step of the grey map, where step 0 is black and step 255 is white. Fractions
+// give levels between two steps.
+float GreyLevel(double step) {
+    return static_cast<float>(step / 255);
+}
+
 } // namespace
 
 TEST(LevelColour, WorkedValuesOfAllThreeMaps) {
@@ -62,14 +74,26 @@
     };
     // Levels below 0 become 0, levels above 1 become 1, and levels in range are left as they are.
     // The colour must match that of the clamped level.
-    const Case cases[] = {{-0.5f, 0}, {1.7f, 1}, {0.25f, 0.25f}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {-inf, 0},
+        {-0.5f, 0},
+        {-1e-6f, 0},
+        {0, 0},
+        {0.25f, 0.25f},
+        {1, 1},
+        {std::nextafter(1.0f, 2.0f), 1}, // the smallest float above 1
+        {1.7f, 1},
+        {inf, 1},
+    };
     for (const Case& c : cases) {
-        for (std::uint8_t pa = 0; pa < 3; ++pa) {
+        for (int pa = 0; pa < kIndexCount; ++pa) {
+            const std::uint8_t index = static_cast<std::uint8_t>(pa);
             float value = c.in;
             Colour colour = -1;
-            LevelColour(value, pa, colour);
-            EXPECT_EQ(value, c.clamped) << c.in;
-            EXPECT_EQ(colour, ColourOf(c.clamped, pa)) << c.in << ", map " << int{pa};
+            LevelColour(value, index, colour);
+            EXPECT_EQ(value, c.clamped) << c.in << ", map " << pa;
+            EXPECT_EQ(colour, ColourOf(c.clamped, index)) << c.in << ", map " << pa;
         }
     }
 }
@@ -122,6 +146,17 @@
     }
 }
 
+TEST(LevelColour, GreyGivesEveryStepAroundItsLevel) {
+    // A quarter step to either side still rounds to the same step. Below step 0 and above step 255
+    // the clamping gives black and white.
+    for (int step = 0; step <= 255; ++step) {
+        for (double offset : {-0.25, 0.0, 0.25}) {
+            EXPECT_EQ(ColourOf(GreyLevel(step + offset), 1), MakeColour(step, step, step))
+                << "step " << step << ", offset " << offset;
+        }
+    }
+}
+
 TEST(LevelColour, GreyRoundsTiesToEven) {
     // 126.5 / 255 scales to 126.5, which rounds to the even 126. The level 0.5 scales to 127.5,
     // which rounds to 128.
@@ -130,10 +165,11 @@
 }
 
 TEST(LevelColour, EveryIndexAboveOneSelectsTheSineMap) {
-    // Indexes 3, 4 and 255 must each give map 2's colour at every worked level.
-    for (std::uint8_t pa : {std::uint8_t{3}, std::uint8_t{4}, std::uint8_t{255}}) {
+    // Indexes 3 to 255 must each give map 2's colour at every worked level.
+    for (int pa = 3; pa < kIndexCount; ++pa) {
         for (const WorkedValue& w : kWorked) {
-            EXPECT_EQ(ColourOf(w.value, pa), w.colour[2]) << "map " << int{pa} << ", " << w.value;
+            EXPECT_EQ(ColourOf(w.value, static_cast<std::uint8_t>(pa)), w.colour[2])
+                << "map " << pa << ", " << w.value;
         }
     }
 }
